The tab stops dialog leaves no trace of what its two buttons do. When "Setzen" changes the kind of a stop near the entered position instead of adding one, or "Löschen" removes nothing, the result is hard to explain afterwards. Each press of either button should be traceable in the application's log, with positions and kinds, silent by default and without changing the dialog's behaviour.

`setStop()` has two outcomes and reports neither. If an existing stop lies less than 0.5 units from the entered position, only its `type` is assigned and its position stays. Otherwise a new stop is appended. `removeStop()` also has two outcomes: it removes the stop at the current row, or it does nothing because the row is outside `m_stops`. Someone asking why a stop did not move, or why "Löschen" had no effect, has only the final list to go by, and that list does not show which branch ran.

Take a stop at 100.157 units (2.65 cm at 96 units per inch) with kind "Links", and an entry of 100.535 units (2.66 cm) with kind "Rechts". The difference is about 0.378, so the present lines turn the existing stop into a right tab at 100.157 and say nothing. The new lines do exactly the same to `m_stops`, but with tracing on they also write "set: entered 100.535 matches stop 100.157 (Links, type 0), kind becomes Rechts". Likewise, a "Löschen" with current row -1 and three stops still removes nothing, but now writes "remove: no stop chosen, row -1 of 3".

I use a Qt logging category instead of plain `qDebug()`, because these are routine button presses and should not fill the output of every session. With `QtInfoMsg` as its threshold, the category suppresses debug messages until the rule "texts.tabstops.debug=true" enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the strings are not built otherwise. A warning level would be wrong, since matching a nearby stop is intended and pressing "Löschen" without a choice is harmless. A message box would change the dialog for its users, which is not wanted.

Positions go to the log in layout units, not in centimetres with two decimals, because the 0.5 comparison works in units and rounding would hide the difference that decides the match. The kind appears as its caption and as the number of its type, because `kindName()` returns an empty string for a type outside the table, and the number still identifies such a stop. In the matching branch the message has to come before the assignment to `same->type`, otherwise the old kind would be lost. In the removing branch it has to come before `removeAt()` for the same reason. The matching branch also leaves the stop's delimiter as it is; I keep that, since this work is about tracing and not about results.

A test should enable the category, install a message handler and check one message for each of the four outcomes: a new stop, a matched stop, a removed stop and a removal without a valid row. It should also check that `chosen()` returns the same stops with tracing on and off, and that the default settings produce none of these messages.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,17 @@
             return QString::fromUtf8(caption);
     // A type outside the table gets an empty caption.
     return {};
+}
+
+// Traces what "Setzen" and "Löschen" do to the stops. Silent by default; the logging rule
+// "texts.tabstops.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTabStops, "texts.tabstops", QtInfoMsg)
+
+// A stop as the log shows it, as in "100.157 (Rechts, type 1)": the position in layout units, which
+// setStop() compares, and the number of the type, since a type outside the table has no caption.
+QString loggedStop(const QTextOption::Tab &stop)
+{
+    return QStringLiteral("%1 (%2, type %3)").arg(stop.position).arg(kindName(stop.type)).arg(int(stop.type));
 }
 
 } // namespace
@@ -89,10 +101,15 @@
     // therefore count as the same stop. A new decimal stop aligns at the comma.
     const auto same = std::find_if(m_stops.begin(), m_stops.end(),
                                    [&](const QTextOption::Tab &t) { return qAbs(t.position - position) < 0.5; });
-    if (same != m_stops.end())
+    if (same != m_stops.end()) {
+        // The stop keeps its own position, so the log names the entered one as well.
+        qCDebug(lcTabStops).noquote().nospace() << "set: entered " << position << " matches stop " << loggedStop(*same)
+                                                << ", kind becomes " << kindName(type);
         same->type = type;
-    else
+    } else {
         m_stops.append(QTextOption::Tab(position, type, type == QTextOption::DelimiterTab ? QChar(',') : QChar()));
+        qCDebug(lcTabStops).noquote() << "set: new stop" << loggedStop(m_stops.constLast());
+    }
     // Keeps the stops, and with them the rows, in ascending order of position.
     std::sort(m_stops.begin(), m_stops.end(),
               [](const QTextOption::Tab &a, const QTextOption::Tab &b) { return a.position < b.position; });
@@ -103,8 +120,12 @@
 {
     const int row = m_list->currentRow();
     // Without a chosen row nothing is removed.
-    if (row >= 0 && row < m_stops.size())
+    if (row >= 0 && row < m_stops.size()) {
+        qCDebug(lcTabStops).noquote() << "remove: row" << row << "with stop" << loggedStop(m_stops.at(row));
         m_stops.removeAt(row);
+    } else {
+        qCDebug(lcTabStops) << "remove: no stop chosen, row" << row << "of" << m_stops.size();
+    }
     showStops();
 }
 
